On the playlist detail screen, a description longer than about three lines is simply cut off. Nothing tells the reader that text is missing, and the rest cannot be read there.

Let the reader open the whole description in place and close it again, in English and Vietnamese. Offer the control only when the text does not fit at the current width, so short descriptions look as they do now. The description starts closed, and the reader's choice should survive the body being rebuilt, as the sort choice does, so that a refresh does not fold away text being read.

The hero builds the description as a single wrapped label with the role "body" and gives it a maximum height of three line spacings plus 4 pixels. The comment beside that call admits the consequence: longer text is cut off there. No tooltip, ellipsis or control is attached to the label in that block, so a reader sees a paragraph that stops and cannot tell whether it was meant to end there.

Take a font with a line spacing of 20 pixels. The limit is then 64 pixels. A description that wraps to five lines needs about 100 pixels, so roughly 36 pixels of it are never shown. A two-line description needs about 40 pixels and is shown whole. The limit itself is sensible, because it keeps the hero compact. What is missing is a way past it.

Removing the limit would be the smallest fix, but a long text would then push the track count and everything below it down for every reader. A tooltip with the full text would keep the height, but it is awkward for a paragraph, hard to reach by keyboard and still gives no visible sign that something is hidden. A text button directly under the description is clearer, and makeExploreButton() already has a "text" role for it.

The button must not appear under a description that fits. Whether it fits depends on the width, and the width is unknown while the hero is being built, because its parent has no final geometry yet. Counting characters would only be a guess. The label can answer exactly through heightForWidth(), so I compare that height with the collapsed limit whenever the width changes. With the same font, the five-line text gives 100 against 64 and gets the button, while the two-line text gives 40 against 64 and does not.

That needs a widget that reacts to its own resizing, so I put the label and its button into a small QWidget subclass, DescriptionBlock, in the anonymous namespace. It overrides virtual functions and connects to an existing signal, but declares no signals or slots of its own. It therefore needs no Q_OBJECT and no moc step for this source file, and the screen's class declaration stays as it is.

The font matters as much as the width. The present code reads fontMetrics() once, right after creating the label, when the screen's style sheet has probably not been applied to it yet. If the role "body" then changes the font size, the limit no longer matches three lines. The block watches its label for QEvent::FontChange and works out the limit again, so both the cut and the decision about the button follow the font that is really drawn.

I considered whether this could feed back into itself. Showing the button changes the block's height, which causes another resize event, but the handler ignores events whose width is unchanged. Should a scroll bar change the width, the block measures again at the new width, which is correct. Applying the same limit and the same visibility twice changes nothing, so a repeated call to refit() is harmless.

Opening lifts the label's maximum height to QWIDGETSIZE_MAX, and closing restores the limit. The button's visibility does not depend on whether the description is open, because the comparison always uses the collapsed limit. An open text that would be cut when closed therefore keeps its button. If the width grows until the whole text fits in three lines, the button disappears, and the open and closed states look the same anyway.

Then there is the lifetime of the choice. As the comment at the top of the file says, a change in either the detail or the playback context leads to rebuild(), which replaces the app bar and the body as a whole. A flag kept only in the block would be lost with the old body, and a refresh would fold the text while someone reads it. The sort choice already carries over from one body to the next, and the description should behave in the same way.

I keep the choice as a dynamic property on the screen. Reading it from the outgoing block instead would fail as soon as a spinner or an error body stood between two track bodies, because by then there would be no block to ask. The property is unset at first, and an invalid QVariant converts to false, so the description starts closed. A new screen starts closed too, since the property belongs to the screen object.

The block does not know about the property. It receives the initial state and a callback that it runs after each click, and the lambda in buildHero() does the storing. This leaves the block with text and layout only. The lambda captures the screen, which is safe because the hero sits inside the screen's body and the callback runs only in response to a click in it.

For short descriptions the result should stay the same to the eye. The label is still made with the role "body", still wraps and still has the three-line limit. The block's layout has zero margins, and a hidden button takes no space in a QVBoxLayout, so the height matches that of the bare label. An empty description still creates nothing, because the existing condition around the block stays.

The wording goes through l10n.pick(), like the other texts of the hero. I use "Show more" and "Show less" with Vietnamese counterparts, which say what a click does next. The same button serves both directions, so keyboard focus stays on it after a click, and its visible text is also what assistive technologies read. The block copies both strings, so it holds no reference to the localizations.

A test should show the screen with a long description and check that the button is visible, that a click lifts the label's maximum height, and that a second click restores three line spacings plus 4 pixels. A one-line description should leave the button hidden. Another case should open the text, cause a new body to be built, and find the new description open. It is also worth widening the window until a borderline text fits and checking that the button goes away.

@@ -2,9 +2,9 @@
  * Shows one playlist in full: an app bar above a body that is a spinner, an error, an empty notice
  * or the tracks with their actions. Data arrives in two stages, first the channel's detail and
  * then, if that reports tracks, the playback context. Either one changing leads to rebuild(),
- * which replaces the app bar and the body as a whole. The sort choice, the track model and the
- * download helper live in the screen and carry over from one body to the next. Actions go out
- * through the service ports, with copies of the data they need.
+ * which replaces the app bar and the body as a whole. The sort choice, the track model, the
+ * download helper and whether the description is open live in the screen and carry over from one
+ * body to the next. Actions go out through the service ports, with copies of the data they need.
  */
 #include "features/explore/presentation/playlist_detail_screen.h"
 
@@ -23,17 +23,28 @@
 #include "features/explore/presentation/playlist_card.h"
 #include "features/player/presentation/elided_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qavi {
 
 namespace {
+
+// How much of a description is shown until the reader opens it: this many lines, plus a few pixels
+// of slack so that the last one is not clipped at its lower edge.
+constexpr int kDescriptionLines = 3;
+constexpr int kDescriptionSlack = 4;
+
+// The dynamic property of the screen that remembers whether its description is open. Unset reads
+// as false, so a new screen starts with the description closed.
+constexpr char kDescriptionOpen[] = "descriptionOpen";
 
 // The returned scroll area has no parent, so the caller must put it in a layout or return it to
 // one; it owns content from here on. With a resizable widget and no horizontal bar, the content
@@ -48,6 +59,86 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// A playlist's description, limited to a few lines, with a button below it that opens the whole
+// text and closes it again. The button is there only while the text does not fit the limit at the
+// current width. Each click reports the new state through `remember`, since the block itself goes
+// away with the body it is in.
+class DescriptionBlock final : public QWidget {
+public:
+    DescriptionBlock(const QString &text, const AppLocalizations &l10n, bool open,
+                     std::function<void(bool)> remember, QWidget *parent)
+        : QWidget(parent),
+          m_more(l10n.pick(u"Show more", u"Xem thêm")),
+          m_less(l10n.pick(u"Show less", u"Thu gọn")),
+          m_open(open)
+    {
+        setObjectName(QStringLiteral("DetailDescription"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_text = makeExploreLabel(QStringLiteral("body"), text, this, true);
+        column->addWidget(m_text);
+        m_toggle = makeExploreButton(QStringLiteral("text"), QString(), this);
+        m_toggle->setObjectName(QStringLiteral("DetailDescriptionToggle"));
+        // Hidden until the first layout gives a width to measure the text against.
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this, remember = std::move(remember)] {
+            m_open = !m_open;
+            applyState();
+            remember(m_open);
+        });
+        applyState();
+        // The style sheet may change the label's font only after the block is built.
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the width decides how the text wraps. The height changes with the block's own
+        // state, which needs no new measurement.
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            refit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // With a line spacing of 20 this gives 64.
+    int collapsedHeight() const
+    {
+        return m_text->fontMetrics().lineSpacing() * kDescriptionLines + kDescriptionSlack;
+    }
+
+    // Brings the height limit and the button's text in line with m_open.
+    void applyState()
+    {
+        m_text->setMaximumHeight(m_open ? QWIDGETSIZE_MAX : collapsedHeight());
+        m_toggle->setText(m_open ? m_less : m_more);
+    }
+
+    // Measures against the closed height even while open, so that an open text keeps the button
+    // that closes it.
+    void refit()
+    {
+        applyState();
+        m_toggle->setVisible(m_text->heightForWidth(width()) > collapsedHeight());
+    }
+
+    QString m_more;
+    QString m_less;
+    QLabel *m_text = nullptr;
+    QPushButton *m_toggle = nullptr;
+    bool m_open;
+};
 
 } // namespace
 
@@ -308,7 +399,8 @@
 }
 
 // Takes name, artwork and track count from the playback context, not from the detail, so the count
-// shown is the number of tracks that can be played from here.
+// shown is the number of tracks that can be played from here. The description comes up open or
+// closed, as the reader left it in the body before.
 QWidget *PlaylistDetailScreen::buildHero(const PlaybackContext &context, int newTracks, QWidget *parent)
 {
     auto *hero = new QWidget(parent);
@@ -331,10 +423,12 @@
                                        hero));
     column->addWidget(makeExploreLabel(QStringLiteral("heroTitle"), context.channelName, hero, true));
     if (!context.description.isEmpty()) {
-        auto *description = makeExploreLabel(QStringLiteral("body"), context.description, hero, true);
-        // Limits the description to about three lines plus 4 px of slack: a line spacing of 20
-        // gives 64. Longer text is cut off there.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3 + 4);
+        // The choice is stored on the screen, because this hero is replaced with its body, and a
+        // spinner or an error may stand between two heroes.
+        const bool open = property(kDescriptionOpen).toBool();
+        auto *description = new DescriptionBlock(
+            context.description, m_services.l10n, open,
+            [this](bool nowOpen) { setProperty(kDescriptionOpen, nowOpen); }, hero);
         column->addWidget(description);
     }
     auto *line = new QHBoxLayout;
